The control channel test raises the level from 0.2 to 0.6 and then stops. A server that ignored later, lower values would still pass. The test should also follow the same note down to a quieter level and then to zero, because clients fade and silence sounds through a channel as often as they raise them.

The test takes `louder` just before it sends 0.6 on `/piano/channel/amp`, waits half a second, and takes `end`. It then expects an RMS of 0.2 / sqrt(2), about 0.141, shortly before `louder`, and 0.6 / sqrt(2), about 0.424, shortly before `end`. The only change it measures goes upwards. If the channel took just that one update, or kept the highest value it had been given, both checks would still hold.

I continue the same sequence instead of writing a second test, since the instance is already sounding and the score times already locate each stretch in the recording. After 0.6 I send 0.1 and then 0, each followed by the same half second wait. The times `quieter` and `silenced` mark where those commands go out, and `end` moves to the end of the silent stretch. The 0.6 check therefore has to measure before `quieter` instead of before `end`. Three checks now use the same offset of two windows, so a small `levelBefore` lambda holds that arithmetic. The 0.2 check keeps its own offset of three windows.

With a channel stuck at 0.6, the present checks see about 0.424 before `end` and pass. The new check before `silenced` expects about 0.071 within 0.02, so 0.424 fails there, and it fails again before `end`, where the RMS must be below 0.001. With a working channel the three later levels are about 0.424, 0.071 and 0.

The silent stretch needs some care, because a window beyond the recorded samples could probably look silent too. I therefore require `end` to be later than `silenced`, and the recording to reach the end of the last window, before any of the later levels are judged. Each of the three later windows starts 200 ms and ends 100 ms before its mark, which leaves about 300 ms after each command for the new value to take effect. The cost is about one more second of running time.

@@ -174,6 +174,12 @@
     const int64_t louder = instanceFrames();
     client.send("/piano/channel/amp", {F(0.6f)});
     usleep(500000);
+    const int64_t quieter = instanceFrames();
+    client.send("/piano/channel/amp", {F(0.1f)});
+    usleep(500000);
+    const int64_t silenced = instanceFrames();
+    client.send("/piano/channel/amp", {F(0.0f)});
+    usleep(500000);
     const int64_t end = instanceFrames();
 
     const std::vector<float> left = stopAndRead().channel(0);
@@ -182,8 +188,15 @@
     const size_t window = kRate / 10;
     EXPECT_NEAR(rms(left, static_cast<size_t>(origin + louder - 3 * static_cast<int64_t>(window)), window),
                 0.2 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(rms(left, static_cast<size_t>(origin + end - 2 * static_cast<int64_t>(window)), window),
-                0.6 / std::sqrt(2.0), 0.02);
+    // The silence has to be recorded, not just the recording's end.
+    ASSERT_GT(end, silenced);
+    ASSERT_GE(static_cast<int64_t>(left.size()), origin + end - static_cast<int64_t>(window));
+    const auto levelBefore = [&](int64_t frame) {
+        return rms(left, static_cast<size_t>(origin + frame - 2 * static_cast<int64_t>(window)), window);
+    };
+    EXPECT_NEAR(levelBefore(quieter), 0.6 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(levelBefore(silenced), 0.1 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(levelBefore(end), 0.001);
 }
 
 TEST_F(SoundTest, OutputValuesReachTheClients) {
